The JSON fuzz target says little about decoding a text into a map that already exists, the form the secure map save relies on. Today that form only fills a map created empty a line earlier. I want each input also added to a map that already holds a member. That member must survive with its value, and the call must answer -1. A refused text must leave nothing else behind. A text holding an object must add the same members, in the same order, as decoding it into a new map does. Existing checks must stay as strict as they are.

JSON_TextToMap has two forms. With a negative index it makes a new map and answers its index. With an index of zero or more it adds the members to that map and answers -1. A parse error also gives -1, and nothing may change then. The second form serves the secure map save, so a fault there would affect a map that already holds a game's data.

The target exercises that second form at one point, inside CheckPlainReader. There, DS_MapCreate makes a map, JSON_TextToMap fills it on the next line, and Members spells the result with a shift of 1. The map is always empty beforehand, so nothing can show whether a member that was there survives. The answer of the call is dropped as well.

That call also comes after the plain reader's own map has been spelled into `read`, and after a check that json-c sees an object in the text. It therefore runs for texts the plain reader takes. Texts with looser syntax, and broken texts, probably never reach the adding form at all. Broken texts matter most here, because "nothing changed" is a promise only a map with something in it can test.

I want a separate check, run after CheckPlainReader for every input. It first reads the text into a new map and spells the result. It then resets the tables, makes a map holding one member, and adds the same text to that map. The new-map reading serves as the reference for both acceptance and contents, so the check needs no JSON rules of its own.

The member placed beforehand needs care. If its key were a string, a generated text could name the same key, and I would have to decide whether the old or the new value wins. The contract only says that members are added, so I do not want to pin down either answer. JSON keys are always strings, so a numeric key avoids the question. DS_MapAddRealWithRealKey creates exactly such a member, and I use key 7 with value 1234.5.

After the text has been added, the check looks that member up, confirms its kind and value, and deletes it. What remains should be only what the text contributed. Deleting it is simpler than teaching Members to skip an entry. It is also safe for ordering, because a ds_map walks its buckets in order and each chain from first to last, so one extra entry does not change the relative order of the others.

The comparison cannot use the present spelling unchanged. Spelling writes the slot number of each nested list, and of each nested map less mapShift. That suits CheckPlainReader, where the order in which the two readings take slots is known. A new map made by JSON_TextToMap may come from either reader, and I would be guessing if I fixed the slot of its nested maps relative to their parent.

So I give mapShift one special value, kNoSlots, under which both the list and the map spelling leave the number out. The marks, brackets, contents and order remain. Every present caller passes 0 or 1 and gets the same string as today, which keeps the slot comparison in CheckPlainReader as strict as it is. A second spelling function would duplicate the recursion for little gain. The test for kNoSlots has to come before the subtraction, since subtracting INT32_MIN from an index would overflow.

Take `{"a":{}}`. In CheckPlainReader the plain reader's nested map sits in slot 0 and is spelled `{"a":M0{},}`. On the json-c side the nested map sits in slot 1, and the shift of 1 brings it to the same text. In the new check both readings are spelled `{"a":M{},}`, whichever slot each nested map has. A dropped or reordered member would still make the strings differ.

Now take the broken text `{"a":1`. Today the target does not test what adding it to an occupied map does. In the new check the new-map form should answer -1 with no live structure left. Adding it to the occupied map should also answer -1, and key 7 should still hold 1234.5. Once that member is taken out, the map must be empty and LiveStructures must count 1, the map itself. A half-added "a" or an orphaned list would stop the run.

The two meanings of -1 deserve attention. With an existing map the answer is -1 whether the text was accepted or refused, so that answer cannot tell me which case applies. I take acceptance from the new-map call instead, where an index means accepted and -1 means refused. That is also why the reference reading has to come first.

A text whose root is an array or a bare number is a grey area. The contract speaks of members, and such a root has none of its own. I would have to check what each form makes of it before demanding equal contents. For those texts I require only that the call answers -1 and that the existing member survives. The full comparison applies when json-c reads the root as an object.

CheckPlainReader already asks json-c that question inline, by parsing, testing the type and releasing the result. I move those steps into a small helper, HoldsObject, so both checks decide it the same way. The failure message for a text that json-c refuses keeps its wording. The json-c object is still released before anything can fail, so a finding does not come with a leak of the harness's own.

The existing corpus replay should exercise all of this without new set-up, because the call sits in LLVMFuzzerTestOneInput. Useful seeds would be a nested object, an object with an escape or other syntax the plain reader may leave to json-c, a truncated object and an array root. Each input costs two more readings and, for accepted texts, another json-c parse, which I accept for a fuzz target. The check resets the tables between its two readings and again at its end, so the next input still starts clean.

@@ -4,6 +4,9 @@
 // text through the plain reader: what it reads must be what json-c's
 // reading makes of the same text, value for value, in the same order and
 // slots, and what it leaves to json-c must leave no structure behind.
+// Last the input added to a map that holds a member already: the member
+// must stay, a refused text must change nothing, and an object must add
+// what its reading into a new map gives.
 // Every data structure is destroyed after each input.
 #include <json-c/json.h>
 
@@ -49,9 +52,13 @@
 
 std::string Members(const CDS_Map* map, int32_t mapShift);
 
+// The `mapShift` under which a spelling leaves out the slots of lists and
+// maps, to compare readings that may take their slots in another order.
+constexpr int32_t kNoSlots = INT32_MIN;
+
 // A value spelled exactly: the kind word and payload bits of a scalar, a
-// string's bytes, a nested structure's slot (maps less `mapShift`) and
-// contents.
+// string's bytes, a nested structure's slot (maps less `mapShift`; no slot
+// under kNoSlots) and contents.
 std::string Spelling(const ScriptValue* value, int32_t mapShift)
 {
     char text[48];
@@ -60,13 +67,15 @@
     if (value->kind == (KIND_NUMBER | DS_MARK_LIST)) {
         const CDS_List* list = DS_FindList(index);
         if (list == nullptr) Fuzz_Fail("a mark names list %d, which is gone", index);
-        std::string spelled = "L" + std::to_string(index) + "[";
+        const std::string slot = mapShift == kNoSlots ? std::string() : std::to_string(index);
+        std::string spelled = "L" + slot + "[";
         for (int32_t i = 0; i < list->Size(); ++i) spelled += Spelling(list->GetItem(i), mapShift) + ",";
         return spelled + "]";
     }
     if (value->kind == (KIND_NUMBER | DS_MARK_MAP)) {
         if (DS_FindMap(index) == nullptr) Fuzz_Fail("a mark names map %d, which is gone", index);
-        return "M" + std::to_string(index - mapShift) + Members(DS_FindMap(index), mapShift);
+        const std::string slot = mapShift == kNoSlots ? std::string() : std::to_string(index - mapShift);
+        return "M" + slot + Members(DS_FindMap(index), mapShift);
     }
     if (value->kind == KIND_STRING) {
         const char* bytes = ScriptValue_GetText(value);
@@ -96,6 +105,15 @@
     return live;
 }
 
+// True when json-c accepts the text and its root is an object.
+bool HoldsObject(const std::string& input)
+{
+    json_object* parsed = json_tokener_parse(input.c_str());
+    const bool object = parsed != nullptr && json_object_is_type(parsed, json_type_object);
+    json_object_put(parsed);
+    return object;
+}
+
 // json-c's reading fills a map made first, in slot 0, so its nested maps
 // sit one slot after those of the plain reader's new map, which takes its
 // slot after them.
@@ -108,16 +126,65 @@
     }
     const std::string read = Members(DS_FindMap(plain), 0);
     DS_Reset();
-    json_object* parsed = json_tokener_parse(input.c_str());
-    const bool object = parsed != nullptr && json_object_is_type(parsed, json_type_object);
-    json_object_put(parsed);
-    if (!object) Fuzz_Fail("the plain reader read what json-c refuses: %s", input.c_str());
+    if (!HoldsObject(input)) Fuzz_Fail("the plain reader read what json-c refuses: %s", input.c_str());
     const int32_t filled = DS_MapCreate();
     JSON_TextToMap(input.c_str(), filled);
     const std::string expected = Members(DS_FindMap(filled), 1);
     if (read != expected)
         Fuzz_Fail("the plain reader made %s where json-c makes %s of %s", read.c_str(), expected.c_str(),
                   input.c_str());
+    DS_Reset();
+}
+
+// The member a map holds before a text is added to it. Its key is a
+// number, so no member of a JSON text, whose keys are strings, replaces it.
+constexpr double kResidentKey = 7.0;
+constexpr double kResidentValue = 1234.5;
+
+// Takes the resident member out of the map, where it must still be, with
+// its value; what stays is what the text added.
+void RemoveResident(CDS_Map* map, const std::string& input)
+{
+    const ScriptValue key = ScriptValue::FromReal(kResidentKey);
+    const CDS_MapEntry* entry = map->Find(&key);
+    if (entry == nullptr) Fuzz_Fail("the map lost its own member to the text %s", input.c_str());
+    if (entry->value.kind != KIND_NUMBER || entry->value.real != kResidentValue)
+        Fuzz_Fail("the map's own member was changed by the text %s", input.c_str());
+    map->Delete(&key);
+}
+
+// The reading into a new map tells whether the text is accepted and what
+// it holds; adding the text to a map in use must agree. Both forms answer
+// -1 for a refused text, and the adding form for an accepted one too. A
+// root that is no object has no members of its own to compare.
+void CheckAddingToMap(const std::string& input)
+{
+    const int32_t fresh = JSON_TextToMap(input.c_str(), -1);
+    const bool accepted = fresh >= 0;
+    if (!accepted && LiveStructures() != 0)
+        Fuzz_Fail("a refused text left structures behind: %s", input.c_str());
+    if (accepted && DS_FindMap(fresh) == nullptr)
+        Fuzz_Fail("the reading answered %d, which names no map: %s", fresh, input.c_str());
+    const std::string expected = accepted ? Members(DS_FindMap(fresh), kNoSlots) : std::string();
+    DS_Reset();
+
+    const int32_t occupied = DS_MapCreate();
+    if (!DS_MapAddRealWithRealKey(occupied, kResidentKey, kResidentValue))
+        Fuzz_Fail("map %d did not take its first member", occupied);
+    const int32_t answer = JSON_TextToMap(input.c_str(), occupied);
+    if (answer != -1) Fuzz_Fail("adding to a map answered %d, not -1: %s", answer, input.c_str());
+    CDS_Map* map = DS_FindMap(occupied);
+    if (map == nullptr) Fuzz_Fail("the map added to is gone: %s", input.c_str());
+    RemoveResident(map, input);
+    if (!accepted) {
+        if (!map->Empty() || LiveStructures() != 1)
+            Fuzz_Fail("a refused text was added in part: %s", input.c_str());
+    } else if (HoldsObject(input)) {
+        const std::string added = Members(map, kNoSlots);
+        if (added != expected)
+            Fuzz_Fail("adding to a map made %s where a new map holds %s of %s", added.c_str(), expected.c_str(),
+                      input.c_str());
+    }
     DS_Reset();
 }
 
@@ -148,5 +215,6 @@
         if (DS_FindMap(map) != nullptr) CheckEncoding(map);
     DS_Reset();
     CheckPlainReader(input);
+    CheckAddingToMap(input);
     return 0;
 }
